When an error stop ends a run, the error stream names only the statement that failed. The error stop then closes the connected units and silently discards whatever goes wrong. A listing whose buffered text cannot be written at that moment is cut short, and the user has no sign of it. After the report, the error stop should also name each named disk file that fails while it is being closed, with its unit number and the reason. It should not repeat a fault the report already gives. The RunEnd text and closeAllQuietly stay as they are.

The error stop builds its report, writes it to `dev_.err`, calls `closeAll(true)` and throws `RunEnd`. With `quietly` set, `closeAll` swallows every exception a close raises, so that one bad unit cannot keep the others from being closed. That protection is right, but it also discards information. `DiskFile` buffers its writes, and closing a file writes out what is still buffered. A full disk can therefore show itself for the first time in exactly this closing, and then nobody is told.

Take unit 3 connected to LIST.DAT with a few buffered lines on a full disk, and a READ on unit 4 that fails with `EndOfFile`. Today the error stream gets "run-time error 5: READ(" with the name of unit 4, then the message line, and nothing more. The `DiskWriteFailed` thrown while LIST.DAT is closed vanishes. With the change, a further line follows: "- file of unit 3 may be incomplete: LIST.DAT: " and the message for `DiskWriteFailed`. The same happens after `stopRun` when two files fail: the first is reported as the failed CLOSE, and the second, silent today, gets its own line.

The obvious place to collect these failures is the quiet branch of `closeAll`, but `closeAllQuietly` uses that branch too, and it promises to write no message. `closeAll` returns nothing and its declaration is in the header, so I cannot hand the failures back without widening the interface. Calling `closeAll(false)` repeatedly from the error stop does not work either. It would close the console the way a normal stop does, which ends the line of a kept prompt, and a console that keeps failing would throw every time. So the error stop closes the table itself, front entry first as `closeAll` does, and then leaves the console to `closeAll(true)`, which finds no units left.

Only an `IoError` produces a line, and a disk file is what throws one in `closeConnection`. A `StreamFailure` from a device unit is still dropped. Several units may share one device stream, so naming each of them would repeat a single fault, and the aim here is files whose text is lost. Anything else that can be thrown, such as `seams::Interrupted` out of a wait on a FIFO, is swallowed as before. The entry is removed whether or not its close succeeded, so the loop always ends.

Two cases must stay quiet. A scratch file is deleted at the end of the run, so an incomplete one costs the user nothing. I read `isScratch()` before the close, because the file may well reset its state while closing. The other case is a repeat: if a WRITE on unit 3 fails with `DiskWriteFailed`, closing unit 3 probably fails with the same code, and the report has already said so. I therefore skip a failure only when both the unit and the code match the failed statement. Comparing the unit alone would hide a real loss, for instance when an `ItemMismatch` on unit 3 is reported and the buffered lines then fail to go out.

The order of output matters as well. The main report still goes out before any closing, since a close can wait and the user should know by then why the run is ending. The extra lines follow once the units in the table are closed but before the console is, so the line end that the console may still need does not fall between them and the report. Both writes go through one small lambda that ignores a dead error stream. The name and the system message pass through `visibleText`, as they do in the main report on `err`.

The text carried by `RunEnd` remains the report of the failed statement, because that is the cause of the stop and callers may compare it. The comment in `closeAll` that speaks of the quiet closing in the error stop becomes false, so I reword it, and the comment at the top of the file mentions the new behaviour.

A test should connect two units, let one hold a short line for a target that refuses writes, make a statement on the other unit fail, and expect the extra line after the report. It should also check that `what()` does not contain that line. A second test should let the statement's own unit fail with the same code at closing and expect a single report. A third should call `closeAllQuietly` with such a unit connected and expect an empty error stream.

@@ -1,7 +1,8 @@
 /*
  * Carries out the open, close, rewind, read and write statements of numbered units. A statement
- * runs inside a guard that turns a failure into the error stop, which reports, closes the units
- * and ends the run by an exception, unless an enclosing attempt excuses it. Disk units pass their
+ * runs inside a guard that turns a failure into the error stop, which reports, closes the units,
+ * names the disk files that may have lost text in the closing, and ends the run by an exception,
+ * unless an enclosing attempt excuses it. Disk units pass their
  * lines to a file object; console-type units share the devices' streams, and two flags on the
  * connection carry the state of the unfinished output line from one statement to the next. The
  * statement's name, device and unit are kept in members that must be set before a step that can
@@ -74,6 +75,20 @@
 // look there first.
 bool isConsoleNumber(Unit u) {
   return u == kConsole || u == 0 || u == 5 || u == 6;
+}
+
+// What the error stop adds to its report for a disk file that failed while it was being closed:
+// lines still in its buffer may not have reached it. It goes to the error stream, so control
+// characters in the name and the detail are shown as escapes, as in the report.
+std::string incompleteFileLine(const Connection& c, const IoError& e) {
+  std::string line = "- file of unit ";
+  line += std::to_string(c.unit);
+  line += " may be incomplete: ";
+  line += visibleText(c.name);
+  line += ": ";
+  line += errorMessage(e.code, visibleText(e.detail));
+  line += "\r\n";
+  return line;
 }
 
 // The line advance a console-type line's first character asks for.
@@ -174,11 +189,35 @@
     const std::string lines = reportLines(s, code, detail, true);
     why = lines.substr(0, lines.size() - 2);  // without its line end
     // A dead error stream must not keep the files from being closed.
-    try {
-      dev_.err.write("\r\n" + lines);
-      dev_.err.flush();
-    } catch (...) {
+    auto tell = [this](const std::string& text) {
+      try {
+        dev_.err.write(text);
+        dev_.err.flush();
+      } catch (...) {
+      }
+    };
+    tell("\r\n" + lines);
+    // The units are closed here and not by closeAll, which drops the failures: closeAllQuietly
+    // needs it silent.
+    std::string incomplete;
+    auto& all = table_.all();
+    while (!all.empty()) {
+      Connection& c = *all.front();
+      const Unit u = c.unit;
+      // A scratch file is deleted anyway, so nothing is lost with it.
+      const bool scratch = c.file && c.file->isScratch();
+      try {
+        closeConnection(c, false, true);
+      } catch (const IoError& e) {
+        // The same fault on the same unit is in the report already.
+        const bool reported = u == statementUnit_ && e.code == code;
+        if (!scratch && !reported) incomplete += incompleteFileLine(c, e);
+      } catch (...) {
+      }
+      table_.remove(u);
     }
+    if (!incomplete.empty()) tell(incomplete);
+    // Only the console is left to close.
     closeAll(true);
   }
   throw RunEnd(1, why);
@@ -350,8 +389,8 @@
       try {
         closeConnection(c, false, true);
       } catch (...) {
-        // The failed unit is removed before the exception leaves, so the quiet closing in the
-        // error stop goes on with the remaining units and does not try this one again. The number
+        // The failed unit is removed before the exception leaves, so the error stop, which reports
+        // this failure, closes only the remaining units and does not try this one again. The number
         // was copied because the removal ends the life of c.
         table_.remove(u);
         throw;
